On Windows, starting a program by its bare name often fails although the program is installed. "node" is reported as not found in PATH when the folder holds "node.exe". A name whose folder holds both an extensionless shell script and a ".cmd" file resolves to the script, which Windows cannot run. Folders written in double quotes in PATH are skipped too. Bare names given to a run should resolve to the .com, .exe, .bat or .cmd file, and quoted PATH folders should be searched. Exact-name lookups by other callers, and other platforms, must behave as before.

The trouble sits in how `program_command` turns a bare name into a path. When `program` has no parent path, it passes the name to `search_program_path` and takes whatever comes back. That function tries the name exactly as given, and its own comment says that on Windows "node" does not find "node.exe". The exact match is a sound rule for a lookup that answers "is this file in PATH", but it is the wrong rule for deciding what to start on Windows, where a program's file name nearly always carries an extension that people leave out.

There are two distinct failures. The first is the plain miss: with PATH set to `C:\nodejs` and only `node.exe` in that folder, `program_command("node", …)` builds the candidate `C:\nodejs\node`, finds no such file and returns "node was not found in PATH". The message is misleading, because the program is there and a user who types the same word in a console gets it.

The second failure is less obvious. Packages that support several platforms often put an extensionless POSIX shell script next to a batch file. If `C:\tools` holds both `tool` and `tool.cmd`, the exact match returns `C:\tools\tool`. On Windows `runnable_file` accepts every regular file, so the script passes. `is_batch_file` is then false, the script becomes `command.program`, and the start most likely fails with a system error about the file format. The batch file that would have worked is never considered.

PATH itself adds a third gap. Windows users and installers sometimes write an entry in double quotes, mostly when the folder name holds a space or a semicolon. The present loop cuts at every `;` and hands the entry over with its quotes. A text that starts with a quote has no drive as its root, so `folder.is_absolute()` is false and the folder is skipped as though it were relative. For PATH `"C:\Program Files\nodejs";C:\tools`, only `C:\tools` is searched today.

I want the extension rule in `program_command` and not in `search_program_path`. The latter is public, and its declared contract is the first absolute folder holding `name` as a regular file. The CLI code collects candidates with it, and tests compare its result with an exact file name. If it began to return a file with another name, those callers would get something they did not ask for. So `search_program_path` keeps its exact match, and a separate internal function, `find_bare_program`, serves the case where we are about to start something.

Both lookups need the same walk over PATH, so I split the present loop into three parts. `path_entries` cuts the text into entries, `search_folders` keeps the non-empty absolute ones, and `find_in_folders` tries a list of names in each folder in turn. The rule that empty and relative entries are passed over then stands in one place, and neither lookup can drift away from it. That rule matters, because such entries name the current folder or something below it.

For the extensions I choose a fixed list: `.com`, `.exe`, `.bat`, `.cmd`. Reading PATHEXT is the obvious alternative, but that variable usually also names script types that need an interpreter, and `program_command` knows only two ways to start a file: directly, or through cmd.exe for a batch file. Honouring PATHEXT would mean filtering it down to these four anyway. The order follows the usual Windows default, so a folder that holds both `tool.exe` and `tool.cmd` gives the `.exe`, as a console would.

Within one pass the folder order comes first and the extension order second. If `C:\a` holds `tool.cmd` and `C:\b` holds `tool.exe`, the result is `C:\a\tool.cmd`, because the user's PATH order expresses a preference between installations. Trying `.exe` in all folders before `.cmd` in any would override that preference, so `find_in_folders` loops over folders on the outside and names on the inside.

The exact name remains as a second pass over all folders. An executable without an extension can be started on Windows when its full path is given, and such a name works today, so I do not want to lose it. Making it a separate pass, and not the last name tried in each folder, has a purpose: a stray shell script in an early folder must not hide a `.cmd` in a later one. The one visible change for such a file is that `tool.exe` or one of its siblings anywhere in PATH now wins over a plain `tool`.

A name that already ends in one of the four extensions skips the first pass, so "node.exe" never leads to a probe for "node.exe.exe". The comparison uses the lower-cased extension, so "TOOL.CMD" counts as well. A name with another dot in it, such as "tool3.11", has the extension ".11" as far as `std::filesystem` is concerned. It therefore still gets the four suffixes, which is right, because the installed file is probably "tool3.11.exe". I append the suffix to the whole name and do not replace the extension, which would cut off the ".11".

Quotes need care with malformed input. A quote that has a partner opens a section in which `;` is an ordinary character, and both quotes are dropped from the folder name. A quote without a partner is kept as a plain character. With `"C:\a;C:\b` the first entry is therefore still not absolute and is skipped, while `C:\b` is still searched, exactly as now. Simply toggling a flag at each quote would swallow `C:\b` into the broken entry. On other platforms a double quote is a legal character in a folder name, so it gets no special treatment there.

With the new lines, "node" and PATH `C:\nodejs` resolve to `C:\nodejs\node.exe`, which is started directly. "tool" and PATH `C:\tools` resolve to `C:\tools\tool.cmd`. Because `is_batch_file` is asked about `resolved` and not about the name the caller gave, that path goes on to the batch file branch without further work. On Linux "node" with PATH `/usr/bin::bin:/opt/x` still tries only `/usr/bin/node` and `/opt/x/node`. The failure text for a missing program keeps its wording.

An empty name has to stay a failure. `search_program_path` returns nothing for it today, and an empty `program` has no parent path, so it reaches the bare-name lookup. Without a guard, the Windows pass would look for files called ".exe" or ".cmd", so `find_bare_program` checks for an empty name first. A path with a folder part is still used as it stands, since the caller has then named one particular file.

Tests should pin the resolution down on Windows through `program_command`: a folder holding only `node.exe`; a folder holding `tool` and `tool.cmd`, where the command must be cmd.exe with verbatim arguments; a script in an earlier folder than the batch file; an extensionless file on its own; and a quoted folder whose name holds a semicolon. One more check should confirm that `search_program_path("node")` still finds nothing beside `node.exe`. On every platform, the checks for empty and relative entries should keep passing, since the walk over PATH is rewritten for all of them.

@@ -1,12 +1,16 @@
 /*
  * Finds outside programs, builds the command that starts them and runs them under a time limit. A
- * run first turns the program and arguments into a command, with a PATH search for bare names and
- * a detour through cmd.exe for batch files. The scope then selects one of two waits: for the whole
+ * run first turns the program and arguments into a command, with a PATH search for bare names,
+ * which on Windows also tries the usual program extensions, and a detour through cmd.exe for batch
+ * files. The scope then selects one of two waits: for the whole
  * process tree, or for the direct child alone. Failures of both kinds are reduced to the same
  * three cases, so callers need not know which wait was used.
  */
 #include "src/app/routing/program_runs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Windows file types that program_command can start, directly or through cmd.exe, in the order
+// a console tries them. PATHEXT is not read: it also names scripts that need an interpreter.
+constexpr std::array<std::string_view, 4> program_extensions{".com", ".exe", ".bat", ".cmd"};
+
+std::string lower_extension(const fs::path& program) {
+  return ascii_lower(platform::path_to_utf8(program.extension()));
+}
+
+bool has_program_extension(const fs::path& program) {
+  const std::string extension = lower_extension(program);
+  return std::ranges::find(program_extensions, extension) != program_extensions.end();
+}
 
 // Status follows symbolic links, so a link to a regular file passes. A file that cannot be
 // examined counts as not runnable, which lets the PATH search move on.
@@ -34,6 +51,71 @@
   // One execute bit for owner, group or others is enough; whether the current user may use it
   // shows only at the start.
   return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The entries of a PATH text in order, empty ones included. On Windows a part in double quotes may
+// hold the separator, and the quotes are dropped. A quote that is never closed is kept as a plain
+// character, so that it spoils its own entry and not the ones after it.
+std::vector<std::string> path_entries(std::string_view path, Platform platform) {
+  const bool windows = platform == Platform::Windows;
+  const char separator = windows ? ';' : ':';
+  std::vector<std::string> entries(1);
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == separator) {
+      entries.emplace_back();
+      continue;
+    }
+    if (windows && path[at] == '"') {
+      const auto closing = path.find('"', at + 1);
+      if (closing != std::string_view::npos) {
+        entries.back().append(path.substr(at + 1, closing - at - 1));
+        at = closing;
+        continue;
+      }
+    }
+    entries.back().push_back(path[at]);
+  }
+  return entries;
+}
+
+// With a POSIX PATH of "/usr/bin::bin:/opt/x", only "/usr/bin" and "/opt/x" are searched; the
+// empty entry and the relative "bin" are passed over.
+std::vector<fs::path> search_folders() {
+  std::vector<fs::path> folders;
+  const auto path = platform::env_var("PATH");
+  if (!path) return folders;
+  for (const std::string& entry : path_entries(*path, running_platform())) {
+    fs::path folder = platform::path_from_utf8(entry);
+    if (!entry.empty() && folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// An earlier folder wins over a later one, whichever of the names it holds.
+std::optional<fs::path> find_in_folders(const std::vector<fs::path>& folders, const std::vector<fs::path>& names) {
+  for (const fs::path& folder : folders) {
+    for (const fs::path& name : names) {
+      fs::path candidate = folder / name;
+      if (runnable_file(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file to start for a bare name. On Windows a package may leave a POSIX shell script "tool"
+// beside "tool.cmd", so the exact name is tried only when no folder holds it with an extension.
+std::optional<fs::path> find_bare_program(const fs::path& program) {
+  if (program.empty()) return std::nullopt;
+  const auto folders = search_folders();
+  if (running_platform() == Platform::Windows && !has_program_extension(program)) {
+    std::vector<fs::path> names;
+    for (const std::string_view extension : program_extensions) {
+      names.push_back(program);
+      names.back() += platform::path_from_utf8(extension);
+    }
+    if (auto found = find_in_folders(folders, names)) return found;
+  }
+  return find_in_folders(folders, {program});
 }
 
 // A timeout carries no text, since only the caller knows the limit to name. Cancelling, wait
@@ -83,31 +165,15 @@
 }  // namespace
 
 // The name is tried exactly as given, with no extension added, so on Windows "node" does not find
-// "node.exe".
+// "node.exe" here; program_command is the one that tries a bare name with extensions.
 std::optional<fs::path> search_program_path(std::string_view name) {
-  const auto path = platform::env_var("PATH");
-  if (!path || name.empty()) return std::nullopt;
-  const char separator = running_platform() == Platform::Windows ? ';' : ':';
-  std::string_view rest = *path;
-  while (true) {
-    const auto end = rest.find(separator);
-    const std::string_view entry = rest.substr(0, end);
-    const fs::path folder = platform::path_from_utf8(entry);
-    // With a POSIX PATH of "/usr/bin::bin:/opt/x", only "/usr/bin" and "/opt/x" are searched; the
-    // empty entry and the relative "bin" are passed over.
-    if (!entry.empty() && folder.is_absolute()) {
-      const fs::path candidate = folder / platform::path_from_utf8(name);
-      if (runnable_file(candidate)) return candidate;
-    }
-    // The last entry has no separator after it, so this test comes after the entry has been tried.
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end + 1);
-  }
+  if (name.empty()) return std::nullopt;
+  return find_in_folders(search_folders(), {platform::path_from_utf8(name)});
 }
 
 bool is_batch_file(const fs::path& program, Platform platform) {
   if (platform != Platform::Windows) return false;
-  const std::string extension = ascii_lower(platform::path_to_utf8(program.extension()));
+  const std::string extension = lower_extension(program);
   return extension == ".cmd" || extension == ".bat";
 }
 
@@ -115,9 +181,9 @@
                                                                      const std::vector<std::string>& args) {
   fs::path resolved = program;
   // Only a bare name is searched for; a path with a folder part, even a relative one such as
-  // "tools/node", is used as it stands.
+  // "tools/node", is used as it stands, with no extension added.
   if (!program.has_parent_path()) {
-    auto found = search_program_path(platform::path_to_utf8(program));
+    auto found = find_bare_program(program);
     if (!found) return std::unexpected(fmt::format("{} was not found in PATH", platform::path_to_utf8(program)));
     resolved = std::move(*found);
   }
@@ -125,6 +191,7 @@
   command.creation_flags = platform::create_no_window;
   command.input = platform::ProcessCommand::Input::null;
   command.output = platform::ProcessCommand::Output::capture;
+  // The file found is tested, not the name given: a bare "tool" may have led to "tool.cmd".
   if (!is_batch_file(resolved)) {
     command.program = std::move(resolved);
     command.args = args;
